The strict layout checks for the sheet packer run on only one set of frames, and they have holes. They miss a tile whose sides or lower corners are not extended, a tile that loses its repeat flag, a blank frame that keeps no pixel, a page that is too tall and a frame packed twice in place of another. Close these holes. Hold lone frames, equal-sized frames, pages at the size limit and the property-list sheet to the same rules. Also pin exact trim offsets for small known pictures. Keep all existing checks, and leave the packer unchanged.

The test FramesComeBackWhereTheOffsetsSayWithPaddingAndNoOverlap carries nearly all the knowledge of what a correct sheet looks like, but it builds its own frames and keeps its checks inline. No other test can reuse them. The four-tile case at a limit of 48 only asserts that packSheet returns true, so a page with touching tiles would satisfy it. The property-list test likewise compares numbers without asking whether the layout behind them is sound.

The inline checks also have gaps of their own. The clearest one is the ring around a repeating tile. Today the test compares the row above the tile, the row below it and the top-left corner. For a 20 x 20 tile the ring has 84 pixels, and those comparisons cover 41 of them. The 40 pixels on the left and right sides and the three other corners are never compared with the tile. SheetPacker.h promises a ring of the tile's own edge pixels, so all 84 should be checked.

The second gap is the repeat flag. The ring width and the tile block both depend on f.repeat, which comes from the packer's output, and it is never compared with the source frame. If the packer dropped the flag and handled tiles as plain frames, the tile block would simply be skipped. The tightness check would be skipped too, because that one depends on source.repeat. I want an ASSERT that the two flags agree before anything uses them.

The third gap concerns blank frames. The tightness check runs only when f.width * f.height > 1. Take a blank 5 x 3 frame that the packer keeps as 0 x 0. The product is 0, so the check is skipped, and every source pixel counts as trimmed with alpha 0, so the comparison loop accepts it as well. The header says that such a frame keeps one transparent pixel. The test should therefore work out from the source whether the frame is blank, and then require a width and a height of exactly 1.

Once blank frames have their own branch, the tightness check no longer needs its size condition. A visible frame trimmed to one pixel has that pixel in its top row, bottom row, left column and right column, so all four counters become 1 and the check passes. I compute blankness with std::none_of over the source pixels instead of calling opaqueBounds. The packer probably uses opaqueBounds for its own trimming, and a fault there would then hide itself from the test.

Two smaller gaps sit at the top of the test. Only the page width is compared with kMaxPageSize, so a page that is too tall passes. Equal counts catch a dropped frame, but not one frame packed twice while another is missing. PackedSheet documents its frames as being in name order, so I can require strictly rising names. Together with equal counts and the lookup in the source list, that means each input frame appears once, provided the input names are distinct, as they are in these tests.

The natural way to share all this is to turn the body of the existing test into a function, expectSoundLayout, which takes the input frames, the packed sheet and the page limit. The alternative is to add more frames to mixedFrames, but one big sheet cannot represent a sheet with a single frame, or one at a tight limit. Copying the checks into each test would be worse, because the copies would drift apart. The body keeps its indentation and most of its text, so the existing checks stay recognisable.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The fill threshold of 0.2 suits the mixed frames but is no general rule: a lone 1 x 1 frame needs at least a 3 x 3 page, which gives a fill of at most one ninth. That expectation stays in the test for the mixed frames, while the exact fill formula belongs in the shared function.

For the ring, I loop from -1 to f.width and from -1 to f.height and compare each page pixel with the tile pixel that std::clamp finds nearest. This covers sides and corners under a single rule, and inside the tile it compares a pixel with itself, which is harmless. The width and height must equal the source size before this loop runs, because std::clamp needs a valid range. I make those two checks fatal and put them first, which also adds the height check that is missing today.

New inputs then become cheap. Lone frames cover a single pixel, a blank frame, one-pixel and blank tiles, and strips 200 pixels long in either direction. A set of 30 frames of 9 x 9 alternates tiles with plain frames, so ringed and unringed frames are likely to end up side by side. I draw these with a small function, painted, whose pixels differ along each row and column. A ring taken from the wrong row or column then shows up, which a picture of one colour could not reveal.

The same reasoning applies to the crowded tiles in RefusesWhatDoesNotFitOnePage. They are built as Picture(20, 20), which is fully transparent, so a ring check on them would compare nothing with nothing. Painting them leaves their count, names and sizes alone, and the expected message speaks only of those, so its text still holds. I pack the four remaining tiles into a fresh PackedSheet, because the old one has already been through a refused call and the header does not say what that leaves behind.

The offsets deserve literal expected values as well, since the shared function derives the position by its own formula. Take a 9 x 5 picture whose only visible pixel is at the top-left corner. Its centre lies 4 pixels left of the middle and 2 above it, so the doubled offsets are -8 and 4. In a 4 x 4 picture with the pixel at column 1, row 1, they are -1 and 1, which is the half-pixel case. The visible pixel gets alpha 1 and the rest keeps a colour at alpha 0, so the test also pins that only alpha decides what is trimmed.

The limit itself needs values on both sides of the boundary. With a limit of 48, a plain frame of 46 x 46 needs one pixel of padding on each side and fills the page exactly, while 47 needs 49 pixels and must be refused. A tile also carries its ring, so 44 fits and 45 does not. For the refusals I only require that an error is set, because the full wording is already pinned by the crowded case and the singular form is not documented.

Everything I expect comes from SheetPacker.h or from what the present checks already require, so I expect the packer to pass as it stands. The new algorithms call for the algorithm header, and the comment at the top of the file should say where the layout rules live. I deliberately avoid a blank frame with hidden colour, because the header does not say which colour its one remaining pixel keeps.

@@ -1,11 +1,13 @@
 // The sheet packer: trimming and the offsets that undo it, padding and
 // extended edges, no overlaps, the page limit, the same page for the same
 // frames, its rows written unfiltered, the property list as the engine and
-// Python read it, and the numbered-family checks.
+// Python read it, and the numbered-family checks. The layout rules are held in
+// one place, expectSoundLayout, and the tests choose the frames to try them on.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -58,6 +60,19 @@
     return frames;
 }
 
+// A picture with every pixel opaque, so that nothing of it is trimmed. Up to 256 pixels a side no
+// two pixels are alike, so a row or column copied from the wrong place shows.
+Picture painted(int w, int h)
+{
+    Picture picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.at(x, y) = Rgba{uint8_t(x * 5), uint8_t(y * 5), uint8_t(x + y), 255};
+        }
+    }
+    return picture;
+}
+
 // Looks a source up by name, because packed frames need not keep the order of the input. The
 // reference points into the vector passed in, so that vector must outlive it. An unknown name
 // throws, which fails the test.
@@ -71,17 +86,22 @@
     throw std::runtime_error(name);
 }
 
-TEST(SheetPacker, FramesComeBackWhereTheOffsetsSayWithPaddingAndNoOverlap)
-{
-    const std::vector<ArtFrame> frames = mixedFrames();
-    PackedSheet sheet;
-    std::string error;
-    ASSERT_TRUE(assets::packSheet("Mixed", frames, sheet, error)) << error;
+// Holds a packed sheet to the layout rules: every source frame comes back through its offsets, the
+// trim is tight, tiles are whole and ringed, frames keep their distance, and the rest of the page
+// is transparent. frames is what the packer was given, each under a name of its own. Call it
+// through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void expectSoundLayout(const std::vector<ArtFrame>& frames, const PackedSheet& sheet,
+                       int maxPage = assets::kMaxPageSize)
+{
     // Equal counts catch a dropped frame, which the loop over the packed frames below could not
     // notice.
     ASSERT_EQ(sheet.frames.size(), frames.size());
-    EXPECT_LE(sheet.page.width, assets::kMaxPageSize);
-    EXPECT_GT(sheet.fill, 0.2);
+    // Strictly rising names also rule out one frame packed twice in place of another.
+    for (size_t i = 1; i < sheet.frames.size(); ++i) {
+        ASSERT_LT(sheet.frames[i - 1].name, sheet.frames[i].name) << "not in name order";
+    }
+    EXPECT_LE(sheet.page.width, maxPage);
+    EXPECT_LE(sheet.page.height, maxPage);
 
     // Which frame claims each page pixel, with its padding ring.
     std::vector<int> owner(size_t(sheet.page.width) * sheet.page.height, -1);
@@ -93,6 +113,8 @@
         const ArtFrame& source = sourceOf(frames, f.name);
         EXPECT_EQ(f.sourceWidth, source.picture.width);
         EXPECT_EQ(f.sourceHeight, source.picture.height);
+        // The ring checks below go by the packed flag, so a lost one would switch them off.
+        ASSERT_EQ(f.repeat, source.repeat) << f.name;
         framePixels += f.width * f.height;
         // Undo the trim as a sprite does: left = offset.x + (W - w) / 2,
         // bottom = offset.y + (H - h) / 2 (y up).
@@ -122,10 +144,15 @@
                 }
             }
         }
-        // Tiles keep their margins, so they are left out. A single kept pixel is left out because
-        // a blank frame has no visible edge to find; any other blank frame kept larger than one
-        // pixel would fail here.
-        if (!source.repeat && f.width * f.height > 1) {
+        // Tiles keep their margins, so they are left out of both checks.
+        const bool blank = std::none_of(source.picture.pixels.begin(), source.picture.pixels.end(),
+                                        [](const Rgba& pixel) { return pixel.a != 0; });
+        if (!source.repeat && blank) {
+            // A blank frame has no visible edge to find, but it keeps one pixel. Keeping none
+            // would pass the comparison above, which only looks for lost visible pixels.
+            EXPECT_EQ(f.width, 1) << f.name;
+            EXPECT_EQ(f.height, 1) << f.name;
+        } else if (!source.repeat) {
             // The trim is tight: each edge of the kept part shows something.
             int seen[4] = {0, 0, 0, 0};
             // The counters stand for the top row, bottom row, left column and right column, in
@@ -154,16 +181,21 @@
             }
         }
         if (f.repeat) {
-            // The tile's edge pixels continue one pixel outwards.
-            for (int x = 0; x < f.width; ++x) {
-                // Reading one pixel outside the tile stays on the page, because the loop above has
-                // already checked its ring. With the edge copied, smoothing at a tile's border
-                // blends in the tile's own colour rather than blank padding.
-                EXPECT_EQ(sheet.page.at(f.x + x, f.y - 1), sheet.page.at(f.x + x, f.y)) << f.name;
-                EXPECT_EQ(sheet.page.at(f.x + x, f.y + f.height), sheet.page.at(f.x + x, f.y + f.height - 1));
-            }
-            EXPECT_EQ(sheet.page.at(f.x - 1, f.y - 1), sheet.page.at(f.x, f.y));
-            EXPECT_EQ(f.width, f.sourceWidth) << "tiles are not trimmed";
+            ASSERT_EQ(f.width, f.sourceWidth) << "tiles are not trimmed";
+            ASSERT_EQ(f.height, f.sourceHeight) << "tiles are not trimmed";
+            // The tile's edge pixels continue one pixel outwards, on all four sides and corners:
+            // each ring pixel repeats the tile pixel nearest to it. Inside the tile the nearest
+            // pixel is the pixel itself.
+            for (int y = -1; y <= f.height; ++y) {
+                for (int x = -1; x <= f.width; ++x) {
+                    // Reading one pixel outside the tile stays on the page, because the loop above
+                    // has already checked its ring. With the edge copied, smoothing at a tile's
+                    // border blends in the tile's own colour rather than blank padding.
+                    const int nearX = std::clamp(x, 0, f.width - 1), nearY = std::clamp(y, 0, f.height - 1);
+                    ASSERT_EQ(sheet.page.at(f.x + x, f.y + y), sheet.page.at(f.x + nearX, f.y + nearY))
+                        << f.name << " ring at " << x << "," << y;
+                }
+            }
         }
     }
     // Padding: a transparent pixel all round each frame (outside a tile's
@@ -197,6 +229,90 @@
         }
     }
     EXPECT_DOUBLE_EQ(sheet.fill, double(framePixels) / (double(sheet.page.width) * sheet.page.height));
+}
+
+TEST(SheetPacker, FramesComeBackWhereTheOffsetsSayWithPaddingAndNoOverlap)
+{
+    const std::vector<ArtFrame> frames = mixedFrames();
+    PackedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(assets::packSheet("Mixed", frames, sheet, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, sheet));
+    EXPECT_GT(sheet.fill, 0.2);
+}
+
+// With one frame the page is sized by that frame alone, so padding or a ring
+// left out of the sum has no neighbour's space to hide in.
+TEST(SheetPacker, ALoneFrameKeepsEveryLayoutRule)
+{
+    const ArtFrame lone[] = {
+        {"Dot.png", painted(1, 1), false, "test"},
+        {"Blank.png", Picture(5, 3), false, "test"},
+        {"Wide.png", painted(200, 1), false, "test"},
+        {"Tall.png", painted(1, 200), false, "test"},
+        {"DotTile.png", painted(1, 1), true, "test"},
+        {"BlankTile.png", Picture(5, 3), true, "test"},
+        {"WideTile.png", painted(200, 1), true, "test"},
+        {"Tile.png", painted(16, 9), true, "test"},
+    };
+    for (const ArtFrame& frame : lone) {
+        SCOPED_TRACE(frame.name);
+        const std::vector<ArtFrame> frames = {frame};
+        PackedSheet sheet;
+        std::string error;
+        ASSERT_TRUE(assets::packSheet("Lone", frames, sheet, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, sheet));
+    }
+}
+
+// Equal sizes leave only the names to order the frames, and every second one
+// is a tile, whose ring must not eat into the padding of a plain frame.
+TEST(SheetPacker, TilesAndPlainFramesOfOneSizeKeepTheirDistance)
+{
+    std::vector<ArtFrame> frames;
+    for (int i = 0; i < 30; ++i) {
+        frames.push_back(ArtFrame{"S" + std::to_string(i) + "x.png", painted(9, 9), i % 2 == 0, "test"});
+    }
+    PackedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(assets::packSheet("Even", frames, sheet, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, sheet));
+}
+
+// The offsets as plain numbers, independent of the formula in expectSoundLayout.
+TEST(SheetPacker, ALoneVisiblePixelHasTheExpectedOffsets)
+{
+    struct Case {
+        int width, height;  // of the source
+        int x, y;           // the visible pixel, rows from the top
+        int doubledOffsetX, doubledOffsetY;
+    };
+    // The four corners and the middle of an odd size, then an even size, whose middle lies between
+    // pixels and so gives half-pixel offsets.
+    const Case cases[] = {
+        {9, 5, 0, 0, -8, 4}, {9, 5, 8, 0, 8, 4},  {9, 5, 0, 4, -8, -4}, {9, 5, 8, 4, 8, -4},
+        {9, 5, 4, 2, 0, 0},  {4, 4, 1, 1, -1, 1}, {4, 4, 2, 2, 1, -1},
+    };
+    std::vector<ArtFrame> frames;
+    for (const Case& c : cases) {
+        Picture picture(c.width, c.height);
+        // Colour under alpha 0 is still margin, and alpha 1 is already visible.
+        std::fill(picture.pixels.begin(), picture.pixels.end(), Rgba{90, 60, 30, 0});
+        picture.at(c.x, c.y) = Rgba{10, 20, 30, 1};
+        frames.push_back(ArtFrame{"P" + std::to_string(frames.size()) + "x.png", picture, false, "test"});
+    }
+    PackedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(assets::packSheet("Pixels", frames, sheet, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, sheet));
+    // Single digits sort as numbers do, so the packed frames stand in the order of the cases.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PackedFrame& f = sheet.frames[i];
+        EXPECT_EQ(f.width, 1) << f.name;
+        EXPECT_EQ(f.height, 1) << f.name;
+        EXPECT_EQ(f.doubledOffsetX, cases[i].doubledOffsetX) << f.name;
+        EXPECT_EQ(f.doubledOffsetY, cases[i].doubledOffsetY) << f.name;
+    }
 }
 
 TEST(SheetPacker, SameFramesInAnyOrderGiveTheSameSheet)
@@ -273,7 +389,7 @@
         // As tiles the frames are not trimmed, and each needs 22 x 22 pixels with its ring. Two
         // across take 1 + 22 + 1 + 22 + 1 = 47 of the 48 columns, so four fit in a square and a
         // fifth does not, although 2000 pixels are fewer than the page's 2304.
-        ArtFrame frame{"Big" + std::to_string(i) + "x.png", Picture(20, 20), true, "test"};
+        ArtFrame frame{"Big" + std::to_string(i) + "x.png", painted(20, 20), true, "test"};
         frames.push_back(frame);
     }
     PackedSheet sheet;
@@ -284,8 +400,35 @@
     // The same limit with one frame fewer must succeed, which shows that the refusal comes from
     // the fifth frame.
     frames.resize(4);
-    EXPECT_TRUE(assets::packSheet("Crowded", frames, sheet, error, 48)) << error;
+    PackedSheet full;
+    ASSERT_TRUE(assets::packSheet("Crowded", frames, full, error, 48)) << error;
+    // A tight page must not be won by giving up padding or rings.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, full, 48));
     EXPECT_FALSE(assets::packSheet("Empty", {}, sheet, error));
+}
+
+TEST(SheetPacker, PageLimitCountsThePaddingAndTheRing)
+{
+    struct Case {
+        int side;
+        bool repeat;
+        bool fits;
+    };
+    // Padding takes 2 of the 48 pixels and a tile's ring 2 more, so 46 and 44 fill the page
+    // exactly and one pixel more is too much.
+    const Case cases[] = {{46, false, true}, {47, false, false}, {44, true, true}, {45, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<ArtFrame> frames = {ArtFrame{"Edge.png", painted(c.side, c.side), c.repeat, "test"}};
+        PackedSheet sheet;
+        std::string error;
+        ASSERT_EQ(assets::packSheet("Edge", frames, sheet, error, 48), c.fits) << error;
+        if (c.fits) {
+            ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, sheet, 48));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // The plist of a packed sheet read by the engine's property-list reader and
@@ -299,6 +442,8 @@
     PackedSheet sheet;
     std::string error;
     ASSERT_TRUE(assets::packSheet("Round", frames, sheet, error)) << error;
+    // The readers are compared with the packed numbers, so those must be right to begin with.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(frames, sheet));
     const std::string plist = assets::sheetPlist(sheet);
 
     std::ostringstream expected;
